The PDF writer tests repeat the same steps in several places. The page size check is spelled out three times. The pdfimages listing is run and matched separately in two tests, without its exit code being checked, and a failed page size check does not show what pdfinfo printed. Each of these steps should be stated once, so that the tests read as the facts they check and a failing tool explains itself. Every present check must stay as strict as it is. The misplaced comment about pdfimages on the pdfinfo helper should be corrected too.

The tests read finished PDFs back with two command-line tools, and the code around those tools has grown by copying. pdfInfo and extractImage each start a process, compare its exit code with 0 and show its stderr on failure. The two pdfimages listings are started directly in the test bodies and skip that comparison. The page size pattern is written out in three places, differing only in the file and the numbers.

The missing exit code check is the most practical weakness. Suppose pdfimages -list fails with exit code 1, prints nothing to stdout and explains itself on stderr. Today only the regular expression check fails, and its message is list.out, which is empty. The explanation in list.err is never shown. The test still fails, so no fault is hidden, but whoever reads the failure learns nothing about its cause.

The page size checks have a similar gap. They pass the result of pdfInfo straight into std::regex_search and stream nothing after EXPECT_TRUE. When the size is wrong, the failure says that the search returned false, but not which size pdfinfo printed. The comment above pdfInfo is also wrong: it says that pdfimages reports failure through its exit code, while the function runs pdfinfo.

I start with one function, runPdfTool, which runs a named tool from /usr/bin in a given folder, expects exit code 0 and returns stdout. The expectation streams the tool's name and its stderr. pdfinfo, the listing and the extraction all go through it, so the listing gains the check that the other two already have. The comment about exit codes then sits on the function that checks them and is true for both tools.

On top of it, expectPageSize takes the PDF and the size as text, for example "921.6 x 518.4". I considered passing pixels and dpi and computing the points in the helper. That would repeat in the test the arithmetic that the writer itself has to get right, and it would also need number formatting that agrees with pdfinfo. A literal size keeps the expected value independent, and the comments in the tests already show how 921.6 and 518.4 come about.

The pattern itself stays what it is. For page.pdf the helper joins "Page size: +", "921.6 x 518.4" and " pts", which gives exactly the expression used today. The dot still matches any character, as it does now. Escaping it would be a separate tightening, and it would make the size arguments harder to read for little gain.

The listing and the extraction belong together, because both describe the single image on the page. At present a test has to keep three choices in step: the word in the encoding column, the mode passed to extractImage and the reader. For the default page these are jpeg, "-j" and readJpeg, and for the lossless page they are image, "-png" and readPng. Nothing stops a new test from combining "-j" with readPng.

All three choices follow from one fact, whether the page was requested as lossless. So embeddedImage takes the same lossless flag as writePdfAt, with the same default, and derives the column word, the mode, the extension and the reader from it. An enum would be another option, but the flag already exists in the request, and a second vocabulary for the same distinction would need its own mapping.

Two examples show that the checks are preserved. For bands.pdf with 320, 180 and the default flag, the present test matches "image +320 +180 +rgb +3 +8 +jpeg", extracts with "-j" and decodes bands-img-000.jpg. The helper builds the same pattern, mode and name. For the lossless page.pdf it builds "image +320 +180 +rgb +3 +8 +image", uses "-png" and decodes page-img-000.png, again as today.

There is one smaller repetition on the writing side. writePdfAt declares a reason and a digest only to discard them, and the first test declares the same two locals again in order to call writeJpeg. Both functions have the ImageWriterFunction signature, so a short runWriter can take the writer and the request and return the success flag. writePdfAt keeps its own signature, and its calls stay as they are. I prefer this to a separate writeJpegAt, which would copy the discarded locals once more.

Moving expectations into helpers has a cost: the test framework reports the helper's line instead of the test's line. With three page size checks, that could leave it unclear which one failed. For this reason expectPageSize and embeddedImage stream the file's path ahead of the tool's output. The path ends in page.pdf, a.pdf or b.pdf, so the failing case can be identified within its test.

The helpers use EXPECT rather than ASSERT for their own checks. A fatal assertion requires a function that returns void, and both runPdfTool and embeddedImage return a value. This matches the present behaviour, where a failed exit code or a failed listing match is recorded and the test continues. The working folder does not change either: the listings run in dir.path() today, and the parent folder of a PDF directly inside dir is that same folder.

No program code is involved, and no new test case is needed, since the existing tests exercise every path of the helpers. The default and lossless pages cover both values of the flag, and the three sizes cover whole and fractional points. The checks that follow the decoding, such as the upright bands and the exact corner colours, still receive the same decoded picture. The one new condition is that pdfimages -list exits with 0, which a listing that succeeds should meet.

@@ -33,33 +33,51 @@
 }
 
 // Only the success flag matters here; reason and digest are discarded.
-bool writePdfAt(const osg::Image* image, int dpi, const fs::path& path, bool lossless = false)
+bool runWriter(ImageWriterFunction writer, const WriteRequest& request)
 {
     std::string reason;
     FileDigest digest;
-    return writePdf(requestFor(image, dpi, path, lossless), reason, digest);
+    return writer(request, reason, digest);
 }
 
-// pdfimages reports failure through its exit code, which is checked; the tool's stdout is returned
-// for matching.
-std::string pdfInfo(const fs::path& file)
+bool writePdfAt(const osg::Image* image, int dpi, const fs::path& path, bool lossless = false)
 {
-    const ProcessResult info = runProcess("/usr/bin/pdfinfo", {file.string()}, file.parent_path());
-    EXPECT_EQ(info.exitCode, 0) << info.err;
-    return info.out;
+    return runWriter(writePdf, requestFor(image, dpi, path, lossless));
 }
 
-// The one image of the page, extracted as the PDF holds it ("-j": a JPEG
-// stays a JPEG, "-png": anything else becomes a PNG).
-fs::path extractImage(const fs::path& file, const std::string& mode)
+// Runs pdfinfo or pdfimages in `workDir`. Both report failure through their exit code, which is
+// checked; the tool's stdout is returned for matching.
+std::string runPdfTool(const std::string& tool, const std::vector<std::string>& args, const fs::path& workDir)
 {
-    // pdfimages appends "-000" and an extension to this prefix for the first image, which is the
-    // name returned below.
-    const fs::path prefix = file.parent_path() / (file.stem().string() + "-img");
-    const ProcessResult run =
-        runProcess("/usr/bin/pdfimages", {mode, file.string(), prefix.string()}, file.parent_path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return prefix.string() + (mode == "-j" ? "-000.jpg" : "-000.png");
+    const ProcessResult run = runProcess("/usr/bin/" + tool, args, workDir);
+    EXPECT_EQ(run.exitCode, 0) << tool << ": " << run.err;
+    return run.out;
+}
+
+// `size` is the page's width and height in points as pdfinfo prints them ("921.6 x 518.4").
+void expectPageSize(const fs::path& file, const std::string& size)
+{
+    const std::string info = runPdfTool("pdfinfo", {file.string()}, file.parent_path());
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +" + size + " pts")))
+        << file.string() << "\n" << info;
+}
+
+// The one image of the page, decoded. pdfimages must list it as a width x height RGB image with
+// 8 bits per component, stored as JPEG or, for a lossless page, not as JPEG.
+DecodedImage embeddedImage(const fs::path& file, int width, int height, bool lossless = false)
+{
+    const fs::path folder = file.parent_path();
+    const std::string list = runPdfTool("pdfimages", {"-list", file.string()}, folder);
+    // "image" in the encoding column means the pixels are not stored as JPEG.
+    const std::string row = "image +" + std::to_string(width) + " +" + std::to_string(height) +
+                            " +rgb +3 +8 +" + (lossless ? "image" : "jpeg");
+    EXPECT_TRUE(std::regex_search(list, std::regex(row))) << file.string() << "\n" << list;
+
+    // Extracted as the PDF holds it ("-j": a JPEG stays a JPEG, "-png": anything else becomes a
+    // PNG). pdfimages appends "-000" and an extension to this prefix for the first image.
+    const std::string prefix = (folder / (file.stem().string() + "-img")).string();
+    runPdfTool("pdfimages", {lossless ? "-png" : "-j", file.string(), prefix}, folder);
+    return lossless ? readPng(prefix + "-000.png") : readJpeg(prefix + "-000.jpg");
 }
 
 // The 230 threshold leaves room for JPEG loss while still showing the bands read top to bottom, so
@@ -83,20 +101,15 @@
     const auto capture = noiseCapture(3840, 2160);
     ASSERT_TRUE(writePdfAt(capture.get(), 300, dir / "page.pdf"));
     // 3840 / 300 * 72 = 921.6 and 2160 / 300 * 72 = 518.4.
-    EXPECT_TRUE(std::regex_search(pdfInfo(dir / "page.pdf"), std::regex("Page size: +921.6 x 518.4 pts")));
+    expectPageSize(dir / "page.pdf", "921.6 x 518.4");
 
-    std::string reason;
-    FileDigest digest;
-    ASSERT_TRUE(writeJpeg(requestFor(capture.get(), 300, dir / "same.jpg"), reason, digest));
+    ASSERT_TRUE(runWriter(writeJpeg, requestFor(capture.get(), 300, dir / "same.jpg")));
     // The PDF wrapper may add at most 30 % over the same request written as a JPEG.
     EXPECT_LE(fs::file_size(dir / "page.pdf"), 1.3 * fs::file_size(dir / "same.jpg"));
 
     const auto banded = bandedCapture(320, 180);
     ASSERT_TRUE(writePdfAt(banded.get(), 300, dir / "bands.pdf"));
-    const ProcessResult list = runProcess("/usr/bin/pdfimages", {"-list", (dir / "bands.pdf").string()}, dir.path());
-    // The listing must show a 320 x 180 RGB image with 8 bits per component, stored as JPEG.
-    EXPECT_TRUE(std::regex_search(list.out, std::regex("image +320 +180 +rgb +3 +8 +jpeg"))) << list.out;
-    expectUprightBands(readJpeg(extractImage(dir / "bands.pdf", "-j")), 320, 180);
+    expectUprightBands(embeddedImage(dir / "bands.pdf", 320, 180), 320, 180);
 
     // The same picture gives the same bytes: no creation date, no random id.
     ASSERT_TRUE(writePdfAt(banded.get(), 300, dir / "again.pdf"));
@@ -109,10 +122,7 @@
     TempDir dir("pdflossless");
     const auto banded = bandedCapture(320, 180);
     ASSERT_TRUE(writePdfAt(banded.get(), 300, dir / "page.pdf", true));
-    const ProcessResult list = runProcess("/usr/bin/pdfimages", {"-list", (dir / "page.pdf").string()}, dir.path());
-    // "image" in the encoding column means the pixels are not stored as JPEG.
-    EXPECT_TRUE(std::regex_search(list.out, std::regex("image +320 +180 +rgb +3 +8 +image"))) << list.out;
-    const DecodedImage image = readPng(extractImage(dir / "page.pdf", "-png"));
+    const DecodedImage image = embeddedImage(dir / "page.pdf", 320, 180, true);
     expectUprightBands(image, 320, 180);
     // Exact corner colours prove no lossy step touched the pixels.
     EXPECT_EQ(image.pixel(0, 0), (std::array<int, 3>{255, 0, 0}));
@@ -126,10 +136,10 @@
     const auto capture = bandedCapture(3840, 2160);
     ASSERT_TRUE(writePdfAt(capture.get(), 1200, dir / "a.pdf"));
     // 3840 / 1200 * 72 = 230.4 and 2160 / 1200 * 72 = 129.6.
-    EXPECT_TRUE(std::regex_search(pdfInfo(dir / "a.pdf"), std::regex("Page size: +230.4 x 129.6 pts")));
+    expectPageSize(dir / "a.pdf", "230.4 x 129.6");
     ASSERT_TRUE(writePdfAt(bandedCapture(100, 50).get(), 72, dir / "b.pdf"));
     // At 72 dpi one pixel is one point.
-    EXPECT_TRUE(std::regex_search(pdfInfo(dir / "b.pdf"), std::regex("Page size: +100 x 50 pts")));
+    expectPageSize(dir / "b.pdf", "100 x 50");
 
     osg::ref_ptr<osg::Image> empty = new osg::Image;
     // An image with no pixels must fail.
